Destroying an SmtpTestServer can hold up the test run for ten seconds. If a test fails before its client connects, or its client is still connected when the server goes out of scope, the destructor waits until the session times out. If the client has stopped reading, a reply that no longer fits can even block the server thread with no limit. Destruction should end a running session promptly, whatever the server is waiting for, and an unread reply should give up after the usual time. join() must keep waiting for the session, and scripted replies must reach a reading client as before.

The destructor of SmtpTestServer calls join() and then closes listener_. That order is right, because the thread uses the socket until it finishes. But nothing tells the thread that its owner is going away, so the destructor takes as long as whatever wait the thread happens to be in. For most waits that is up to kGiveUpMs, which is 10000 ms.

The simplest case is a test that constructs the server and then fails an assertion before its client connects. The thread sits at the start of run() in poll() on listener_ with the 10000 ms timeout. If the server is destroyed right away, the destructor blocks for roughly those ten seconds. One failing test is merely slow, but several of them make a broken run painful exactly when someone is trying to fix it.

The second case is a client that is still connected. After the greeting, the thread goes into readUntil(), which polls the connection with the same timeout. A client object that outlives the server keeps that connection open and idle, so the destructor again waits out whatever remains of the 10000 ms. The silent mode invites this, because it keeps the connection open on purpose after the script has run out.

The third case is worse. sendText() calls a blocking send() with MSG_NOSIGNAL and no timeout at all. A short reply fits in the socket buffers and returns at once. If the client has stopped reading and the reply is larger than the buffers can take, send() blocks for as long as the peer stays connected. The promise in the comment on kGiveUpMs, that a broken test does not hang the run, does not hold there.

So the thread needs a signal that reaches it in any of these waits. A stop flag would not be enough, because a thread blocked in poll() does not look at a flag. A pipe or an eventfd would work, but it needs another member in the class, and the header should not change for this. Polling in short slices would add latency, and it would still need somewhere to keep the flag.

The listening socket already offers what I need. Both threads know it, it lives until after the join, and on Linux calling shutdown() on a listening socket takes it out of the listening state and makes poll() report POLLHUP for it. poll() reports POLLHUP even when the requested events are 0, so any wait can include listener_ without being disturbed by another client trying to connect. This relies on Linux behaviour, which I record in a comment next to the helper.

I put that into a file-local function, waitReady(), which polls two descriptors: the one the caller cares about and the listener. It returns true only when poll() reports something and the listener entry is clean. A timeout, a poll error and a shutdown all give false, which the callers already treat as the end of a wait. If the peer has reset the connection, the first entry reports an error condition, the result is true, and the next call on that descriptor fails as it would today.

The wait for a connection passes listener_ in both roles. That looks odd but is well defined: the first entry asks for POLLIN, and the second entry exists only to notice the shutdown. After a shutdown the second entry is nonzero, so run() returns before accept4(). If the shutdown lands between a successful wait and accept4(), accept4() fails, because the socket no longer listens, so the thread cannot get stuck there either.

For sending, I add MSG_DONTWAIT, so that send() never blocks by itself. When it fails with EAGAIN, sendText() waits for POLLOUT through waitReady() and then continues from the offset it has reached. Any other failure still ends the function quietly. For a client that reads, the same bytes arrive in the same order. A client that does not read now costs at most 10000 ms without progress instead of an open-ended block, and a destructor cuts that short as well.

The pause inside a split reply is only 50 ms, so leaving it as a sleep would be tolerable. Still, a script with many split replies and a client that has already sent its commands would add those pauses up during destruction, so I make the pause a poll() on the listener with a 50 ms timeout. For the reply "220-a\r\n\x01220 b\r\n", written so that the mark stands between the two lines, the client gets "220-a\r\n" first and "220 b\r\n" about 50 ms later, both now and afterwards. Only if the server is being destroyed during the pause is the second part dropped. If a signal interrupts the pause, the second part still goes out, just a little early.

Destruction then becomes shutdown(), join(), close(). The close has to stay last: if the descriptor were closed while run() could still poll it, its number might be reused for an unrelated file. The shutdown only applies when listener_ is valid, and it is harmless when the session has already ended or when join() has been called before, because the thread is then no longer joinable.

With these pieces the first example changes as intended. For a server that is created and destroyed without any client, the thread waits up to 10000 ms under the present code; afterwards the shutdown wakes the poll, waitReady() returns false, and the destructor returns almost immediately. For a client that has sent "EHLO x\r\n", received its reply and then stays connected, readUntil() returns false as soon as the destructor starts, so the rest of the ten seconds is not spent.

What must not change is join(). The header says that it waits for the session to end and that commands() and data() are valid after it, so tests that read the transcript call it first. It sends no signal, and only the destructor does. Cutting a session short in the destructor loses nothing a test can still read, because the transcript disappears with the object. A client on another thread that still expects replies after the server is destroyed would notice the difference, but that is probably not something any test does deliberately.

A test for this should pin down the time and not the mechanism. One case constructs a server with a greeting, never connects, destroys it and checks that this takes well under kGiveUpMs. Another connects to a silent server, keeps the socket open and destroys the server with the same limit. A third could send a command without reading while the script holds a reply of many megabytes, which exercises the POLLOUT wait. The comments on readUntil(), run() and the silent branch also have to mention the destructor, because they currently list the ways a wait can end.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <stdexcept>
 
 namespace nyra::testing {
@@ -18,17 +18,43 @@
 // from hanging the run.
 constexpr int kGiveUpMs = 10000;
 
-// send() may write only part of the text, so this loop continues from the offset it reached. It
-// gives up quietly when a call returns zero or an error. MSG_NOSIGNAL stops a peer that has hung
-// up from raising SIGPIPE.
-void sendText(int fd, const std::string& text) {
+// The server thread blocks only here and in pauseFor(). Both also watch the listening socket,
+// because the destructor shuts it down to end the session. Linux then reports POLLHUP for it, and
+// poll() returns POLLHUP even when no event is requested.
+//
+// The result is true when fd is ready. It is also true when fd has failed, and the next call on fd
+// then reports the error. The result is false after kGiveUpMs, on a poll error, or once the
+// listening socket is shut down.
+bool waitReady(int fd, short events, int listener) {
+    pollfd p[2] = {{fd, events, 0}, {listener, 0, 0}};
+    return ::poll(p, 2, kGiveUpMs) > 0 && p[1].revents == 0;
+}
+
+// This sleeps for ms milliseconds. It returns false when the listening socket is shut down before
+// the time is over.
+bool pauseFor(int ms, int listener) {
+    pollfd p{listener, 0, 0};
+    return ::poll(&p, 1, ms) <= 0;
+}
+
+// send() may write only part of the text, so this loop continues from the offset it reached.
+// MSG_DONTWAIT keeps send() from blocking when the client does not read. The loop then waits for
+// room with waitReady(), which the destructor can interrupt. It gives up quietly when that wait
+// fails or when send() returns zero or any other error. MSG_NOSIGNAL stops a peer that has hung up
+// from raising SIGPIPE.
+void sendText(int fd, const std::string& text, int listener) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
+        const ssize_t n =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitReady(fd, POLLOUT, listener)) {
             return;
         }
-        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -54,9 +80,13 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The thread is joined first so that run() has finished with listener_ before the socket is
-// closed.
+// Nothing can read the transcript any more, so a session that is still running is cut short. The
+// shutdown wakes the thread from any wait. The thread is joined before the socket is closed, so
+// that run() has finished with listener_ and never polls a descriptor number that was reused.
 SmtpTestServer::~SmtpTestServer() {
+    if (listener_ >= 0) {
+        ::shutdown(listener_, SHUT_RDWR);
+    }
     join();
     if (listener_ >= 0) {
         ::close(listener_);
@@ -71,7 +101,8 @@
 
 // This returns one unit that ends with its delimiter and keeps any later bytes in buffer for the
 // next call. For example, buffer "EHLO x\r\nMA" with end "\r\n" gives unit "EHLO x\r\n" and leaves
-// "MA". It returns false on a poll timeout, a closed peer or an error.
+// "MA". It returns false on a poll timeout, a closed peer or an error, and also when it has to wait
+// for data while the destructor is ending the session.
 bool SmtpTestServer::readUntil(int fd, std::string& buffer, const std::string& end,
                                std::string& unit) {
     while (true) {
@@ -81,8 +112,7 @@
             buffer.erase(0, at + end.size());
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kGiveUpMs) != 1) {
+        if (!waitReady(fd, POLLIN, listener_)) {
             return false;
         }
         char chunk[4096];
@@ -94,11 +124,11 @@
     }
 }
 
-// The server accepts a single connection, waiting up to kGiveUpMs for it. If none arrives, it ends
-// without playing any reply.
+// The server accepts a single connection, waiting up to kGiveUpMs for it. If none arrives, or the
+// server is destroyed first, it ends without playing any reply.
 void SmtpTestServer::run() {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kGiveUpMs) != 1) {
+    // listener_ is both the socket to accept from and the one that signals the shutdown.
+    if (!waitReady(listener_, POLLIN, listener_)) {
         return;
     }
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -107,15 +137,17 @@
     }
     // A '\x01' in a reply splits it into two sends 50 ms apart, so the client receives that reply
     // in pieces.
-    auto play = [fd](const std::string& reply) {
+    // The second part is dropped if the server is destroyed during the pause.
+    auto play = [this, fd](const std::string& reply) {
         const std::size_t split = reply.find('\x01');
         if (split == std::string::npos) {
-            sendText(fd, reply);
+            sendText(fd, reply, listener_);
             return;
         }
-        sendText(fd, reply.substr(0, split));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sendText(fd, reply.substr(split + 1));
+        sendText(fd, reply.substr(0, split), listener_);
+        if (pauseFor(50, listener_)) {
+            sendText(fd, reply.substr(split + 1), listener_);
+        }
     };
 
     // The first scripted reply is the greeting, so it is sent before anything is read.
@@ -141,7 +173,8 @@
             commands_.push_back(unit.substr(0, unit.size() - 2));
         }
         // Once the script is used up, a silent server keeps the connection open. It keeps reading
-        // until the client closes it or kGiveUpMs passes with no data.
+        // until the client closes it, kGiveUpMs passes with no data, or the destructor ends the
+        // session.
         if (next >= replies_.size()) {
             if (silent_) {
                 std::string rest;
